ScriptedRemoteDisk can plan a failure for one disk's partitions, with a key such as "GetPartitions:0", but a planned failure of FindFirst, FindNext or FindClose hits every folder at once. A test therefore cannot have one folder fail while its neighbours still list normally. Let `failures` also take the operation, a colon and the folder's path, for example "FindFirst:C:". FindNext and FindClose should go by the folder their handle was opened on. Such an entry wins over the plain operation name, which keeps working for folders without their own entry. Partition failures stay as they are.

Answer looks up a planned failure with one search of `failures`: it uses `failureKey` when the caller gives one, and `op` otherwise. The three folder methods give no key, so the only entries that can affect them are the plain names "FindFirst", "FindNext" and "FindClose". Each of those entries applies to every folder in the table. The partition requests already have a finer key, "GetPartitions:0", and folders have no counterpart to it.

This matters because a file tree reads several folders side by side, and an interesting case is one unreadable folder among readable ones. Suppose handle 7 is open on "C:" and handle 8 on "D:", and a test sets `failures["FindNext:C:"] = 5`. Today that entry is never looked up, so FindNext returns 0 for both handles. Setting `failures["FindNext"] = 5` instead makes both return 5. Neither entry fails "C:" alone. With the folder key in place, the first entry gives 5 for handle 7 and 0 for handle 8.

I keep the key in the shape that partitions use: the operation, a colon, then the subject. The header describes `failures` as a map from a string to a result, so a new form of key needs no new member and no change to any declaration. The path is compared as exact text, just as it is when a listing is looked up in `folders`. A test writes the same path in both tables, and "C:" and "C:\" remain different folders.

The plain names must go on working, because a test may rightly set `failures["FindFirst"]` to fail every listing. If the folder methods simply passed a key, Answer would stop looking at the plain name and such a test would silently stop failing anything. So Answer needs a second search by `op` when the first finds nothing. That search has to be limited to the folder requests, since the present comment states that a partition request does not fail by its plain name. A general fallback would change that rule, so a small check on the operation name guards it.

I also consider choosing between the two keys inside FindFirst, FindNext and FindClose, and passing Answer the winner. That would move the decision earlier than the present lookup. The header says `beforeAnswer` is called before each request is answered, and a hook could probably plan a failure at that moment. Leaving both searches in Answer, in the same locked block, treats a folder key exactly as late as a plain one.

The source of the path differs by method. FindFirst has it in the request, and using it there means that a folder missing from the table can be made to fail too. FindNext and FindClose identify their listing by handle, so I take the path from the `m_open` entry rather than trust the request to repeat it. FindClose has to build the key before it erases that entry, because the path goes away with it. For a handle that is not open, the key stays empty and only the plain name counts, which is how it works today. A second close of the same handle is therefore not caught by the folder's entry.

Because the folder entry is found first, its value decides even when it is 0. With `failures["FindFirst"] = 5` and `failures["FindFirst:D:"] = 0`, every folder fails except "D:", which returns 0. That follows from the order of the searches and is useful in its own right, so I state it in a comment. A failed FindNext still uses up its page, since `open->second.second++` runs before Answer is called, and the existing comment about that stays true.

Tests should pin down that a folder entry fails its own folder and leaves another one at 0, for each of the three operations. They should also check that a plain entry still fails folders without their own entry, that a 0 entry exempts its folder, and that a plain "GetPartitions" entry still has no effect. A FindNext whose request has no "Path" is worth a case as well, because it shows that the handle decides.

@@ -14,6 +14,23 @@
 
 namespace srctest {
 
+namespace {
+
+// The key that plans a failure for one folder, such as "FindNext:C:". The path is the exact text
+// that the listing was opened with.
+std::string FolderKey(const std::string& op, const std::string& path)
+{
+    return op + ":" + path;
+}
+
+// The requests whose failure can be planned for one folder or, by the plain op name, for all.
+bool IsFolderRequest(const std::string& op)
+{
+    return op == "FindFirst" || op == "FindNext" || op == "FindClose";
+}
+
+}  // namespace
+
 std::vector<ScriptedRemoteDisk::Call> ScriptedRemoteDisk::Calls() const
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -50,8 +67,13 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // A given failureKey replaces the op, so a partition request fails only by a key such as
-        // "GetPartitions:0", not by the plain op name.
+        // "GetPartitions:0", not by the plain op name. A folder request without an entry for its
+        // own folder goes on to the plain op name. The folder's entry wins even when it is 0,
+        // which exempts that folder from a failure planned for all.
         auto failure = failures.find(failureKey.empty() ? op : failureKey);
+        if (failure == failures.end() && IsFolderRequest(op)) {
+            failure = failures.find(op);
+        }
         if (failure != failures.end()) {
             result = failure->second;
         }
@@ -110,12 +132,15 @@
         }
         page = Page(path, 0, handle);
     }
-    return Answer("FindFirst", request, reply, page);
+    // The path is the request's own, so a folder that the table lacks can be made to fail too.
+    return Answer("FindFirst", request, reply, page, FolderKey("FindFirst", path));
 }
 
 RESULT64 ScriptedRemoteDisk::FindNext(IJBuilder* request, IJBuilder** reply)
 {
     const int32_t handle = request->Value().value("Handle", 0);
+    // Stays empty for a handle that is not open, which leaves just the plain op name.
+    std::string failureKey;
     JsonValue page;
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -128,20 +153,27 @@
             // The page moves on before Answer looks for a planned failure, so a FindNext that is
             // made to fail still uses up its page.
             page = Page(open->second.first, open->second.second++, 0);
-        }
-    }
-    return Answer("FindNext", request, reply, page);
+            failureKey = FolderKey("FindNext", open->second.first);
+        }
+    }
+    return Answer("FindNext", request, reply, page, failureKey);
 }
 
 RESULT64 ScriptedRemoteDisk::FindClose(IJBuilder* request, IJBuilder** reply)
 {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // An unknown handle removes nothing and is still answered with success; closing twice
-        // shows only in the recorded calls.
-        m_open.erase(request->Value().value("Handle", 0));
-    }
-    return Answer("FindClose", request, reply, JsonValue{{"ErrorCode", 0}});
+    std::string failureKey;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto open = m_open.find(request->Value().value("Handle", 0));
+        // An unknown handle removes nothing and its reply still says success. It has no folder
+        // either, so a second close can fail only by the plain op name.
+        if (open != m_open.end()) {
+            // Built before the erase, which takes the path away with the handle.
+            failureKey = FolderKey("FindClose", open->second.first);
+            m_open.erase(open);
+        }
+    }
+    return Answer("FindClose", request, reply, JsonValue{{"ErrorCode", 0}}, failureKey);
 }
 
 RESULT64 ScriptedRemoteDisk::GetPartitionCount(IJBuilder* request, IJBuilder** reply)
